When the footer has more launchers than it describes one by one, the earlier ones shrink to a bare count. If one of them failed to parse its saved list, the report no longer says so. The count line should also say how many of these earlier launchers failed that way and, where known, when the latest did. Without such failures, the line should stay as it is.

MakeFooter describes only the last `shown` entries of `report.launchers` and folds the rest into one line built from `count - shown`. A described launcher with `list_failed` set gets the text " Error while parsing saved json string." and the time of its last line. Once newer launchers push that entry out of the described ones, both details vanish, because the folded line looks at nothing but the number of entries. According to the comment on `list_failed`, such a launcher has exited, so this is a fact that a reader of the report probably wants to keep.

I want to extend the folded line and leave the choice of launchers alone. Describing failed launchers individually regardless of age would break the rule that the latest ones are shown, and it could make the footer long if a launcher fails again and again. A count with one time keeps the footer at the same number of lines. It also matches DescribeHidden, which gives hidden items a count and then adds how many of them are marked. I leave nameless items out of the addition: they do not stop a launcher, and the failure is the more serious message.

The hidden entries are exactly the indices below `count - shown`, since the loop over described launchers starts there. The new helper DescribeEarlier takes that number and examines only those entries, so a failure that is already described is not counted twice. With seven launchers, of which only the first failed and has the last time 1795262018837, the present footer says "and 2 more launchers before". The new one says "and 2 more launchers before, 1 with a parsing error, last at 2026-11-21T11:53:38Z". If neither of the first two failed, the line is "and 2 more launchers before" both now and afterwards.

The time is optional in LauncherLines, so a failed launcher without one still counts but cannot supply the time. If no hidden failure has a time, the line ends after "with a parsing error". I compare the times instead of taking the last failed entry, because the launchers are in the order of their first lines, and an earlier one may have written its last line later. The value comes from `last`, the same field that Describe prints, so an entry keeps its time when it moves from its own line into the count.

A test should pin down the example above, a failure without a time, and two hidden failures where the first entry has the later time. It should also check that a failure among the described launchers leaves the count line unchanged, and that five launchers or fewer still produce no such line. The comment above the loop quotes the whole count line, so it has to say that this is only how the line begins. The signature of MakeFooter stays the same, and table.cpp can go on calling it with just the report.

@@ -52,6 +52,31 @@
     return text + (lines.last ? " " + FormatTime(*lines.last) : "");
 }
 
+// Returns the line about the first `hidden` launchers, which are not described one by one:
+// "and 2 more launchers before, 1 with a parsing error, last at 2026-11-21T11:53:38Z".
+std::string DescribeEarlier(std::vector<LauncherLines> const& launchers, std::size_t hidden) {
+    std::size_t failed = 0;
+    std::optional<Time> latest;
+    for (std::size_t i = 0; i < hidden; ++i) {
+        LauncherLines const& lines = launchers[i];
+        if (!lines.list_failed) {
+            continue;
+        }
+        ++failed;
+        // Launchers are in the order of their first lines, so an earlier one may have the
+        // latest time.
+        if (lines.last && (!latest || *lines.last > *latest)) {
+            latest = lines.last;
+        }
+    }
+    std::string const text = "and " + Count(hidden, "more launcher") + " before";
+    if (failed == 0) {
+        return text;
+    }
+    return text + ", " + std::to_string(failed) + " with a parsing error" +
+           (latest ? ", last at " + FormatTime(*latest) : "");
+}
+
 }  // namespace
 
 std::string DescribeHidden(std::size_t hidden, std::size_t marked) {
@@ -65,12 +90,12 @@
     std::size_t const count = report.launchers.size();
     std::size_t const shown = std::min(count, kMostLauncherLines);
     // Keeps the latest launchers: with 7 of them, shown is 5 and i runs from 2 to 6, followed by
-    // "and 2 more launchers before".
+    // a line that begins with "and 2 more launchers before" and tells of failures among those.
     for (std::size_t i = count - shown; i < count; ++i) {
         texts.push_back(Describe(report.launchers[i]));
     }
     if (shown < count) {
-        texts.push_back("and " + Count(count - shown, "more launcher") + " before");
+        texts.push_back(DescribeEarlier(report.launchers, count - shown));
     }
     for (std::string const& problem : report.problems) {
         // Each problem goes through tools::Printable before it is shown.
